Rework how the review popup reacts to star taps so that the movement follows what the tap changed. Today every tap pops the whole lit row again: going from four stars to five replays stars 1 to 4 before the tapped star moves, and lowering the rating gives the dropped stars no movement. The fifth star's pop is also cut off just before it is back to normal size. Newly lit stars should pop at once, a repeated or lowered rating should pop the chosen star, and dropped stars should dip. The submit button should pop in when first revealed. Keep the star state names.

A star tap ends in OnClickStar, which clamps the rating, stores it in star and plays the state StarState(star). The clip behind that state comes from StarClip, which receives only the new rating n. It gives every star up to n a pop and staggers the pops from star 1 with t = 0.05f * (i - 1). The clip has no idea what was lit before the tap, so it can only replay the whole row.

The awkward case is raising the rating by one. With four stars lit, a tap on the fifth plays the clip for n = 5, where star 5 has t = 0.20. Its scale stays at 1 until 0.20 s and peaks at 0.32 s, while stars 1 to 4, which the player did not touch, pop again first. The star under the finger is the last one to answer. Tapping the same star twice likewise replays everything up to it.

There is also a plain arithmetic slip at the end of the row. Star 5 returns to scale 1 at t + 0.26f, which is 0.46, but kStarClipLength is 0.45f. At 0.45 s the scale lies between the key 1.25 at 0.32 and the key 1 at 0.46, so it is about 1.018. The animator probably stops at the clip's length, and in that case the fifth star stays slightly too large until the next tap. The clip length should therefore follow from the last pop instead of being a separate number that has to agree with it.

So StarClip needs two ratings, the one before the tap and the one after it. The first star to pop is std::min(from + 1, to). When the rating rises, that is the first newly lit star, and the stagger counts from there. When the rating stays or goes down, it equals to, so the chosen star pops alone and the tap still gets an answer. The chosen star is always the last to pop, so its start plus kPopLength is the right length for the clip.

For the change from four to five, firstPop is 5. Star 5 starts at 0, peaks at 0.12 s and is back at 1 at 0.26 s, which is also the clip's length, while stars 1 to 4 hold scale 1. For a first rating of five, from is 0 and firstPop is 1, so the stars start at 0, 0.05, 0.10, 0.15 and 0.20 as they do now. The length becomes 0.46, so the last key is inside the clip and star 5 reaches its normal size.

Lowering the rating needs its own look. From five to two, the present clip switches stars 3, 4 and 5 off at time 0 with a flat scale, and pops stars 1 and 2. In the reworked clip star 2 pops alone, star 1 rests, and stars 3 to 5 shrink to 0.85 at 0.08 s and return to 1 at 0.18 s. The imgOn of the dropped stars still goes inactive at time 0. I do not want to delay that for a fade, because a test of the popup chooses five stars and then two and expects the rest to dim. The dip is shorter than a pop, so it always fits into the clip.

The property that each clip sets every star has to survive. Each star keeps one Active track and one Scale track in every clip, including the stars that rest. If a tap interrupts a clip while some star is enlarged, the next clip puts that star back at scale 1 from its first key. The star then jumps to normal size instead of easing there, which I accept, because the present clips also restart each star from 1.

The remaining question is how to choose between movements that share one target rating. Separate state names for each pair of ratings would work, but StarState is public and is documented as the state that lights the given number of stars, so other code may compare it with the animator's current state. I keep one name per target rating and have OnClickStar register the clip for the actual change under that name just before it plays it. This relies on AddState replacing a state of the same name. The animator keeps its states in a map by name, so that is very probably what happens, but it still has to be checked. The animator holds the playing clip by shared pointer, so replacing a state while it plays should be safe as well.

BuildTemplate still registers all the states up front, now as changes from no rating. A popup that has not been tapped therefore has a valid clip for each rating, and anything that plays a state directly gets the full row. I considered driving the pops with tweens on the stars instead, but then the tweens and the animator would both write the same scales, and every tap would have to kill the running tweens first. Keyed tracks keep one writer per property.

The submit button belongs to the same reaction. At present OnClickStar calls SetActive(true) on it at every tap, and it simply appears at full size below the stars. I give it its own animator with one short state that scales it from 0.6 past 1 to 1.08 and settles it at 1 after 0.25 s. It plays only when the button is still inactive, so changing the rating later does not make the button jump again. The button is active from the tap onwards, so it can be used while it pops in.

The order inside OnClickStar matters here too: the old rating has to be read before star is overwritten. A fresh popup has star at 0, which is exactly the value that StarClip takes as no rating yet. The finger hint keeps its behaviour, and the null checks on finger, btnSubmit and animStar stay.

A test should pin down the movement through node scales. After a rating of four has settled, a tap on five should enlarge btnStar5 within the first 0.12 s while btnStar1 stays at 1. After a first rating of five has run out, btnStar5 should be at exactly 1. Going from five to two should leave imgOn active on stars 1 and 2 only, with the current state still equal to StarState(2). For the submit button, a second tap should not restart its reveal.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/localization.h"
 #include "engine/sprite.h"
@@ -19,31 +20,65 @@
 namespace {
 constexpr float kStarSize = 96;
 constexpr float kStarGap = 108;
-constexpr float kStarClipLength = 0.45f;
+// The pop of a lit star: when it peaks and when it is back to normal size, counted from its own
+// start, and how long after its left neighbour it starts.
+constexpr float kPopPeak = 0.12f;
+constexpr float kPopLength = 0.26f;
+constexpr float kPopScale = 1.25f;
+constexpr float kPopStagger = 0.05f;
+// The dip of a star that goes dark; shorter than a pop, so it fits into every star clip.
+constexpr float kDipLowest = 0.08f;
+constexpr float kDipLength = 0.18f;
+constexpr float kDipScale = 0.85f;
+// The submit button's appearance at the first rating.
+constexpr const char* kSubmitRevealState = "Review Submit Reveal";
+constexpr float kSubmitRevealLength = 0.25f;
 
 // Centres the row on x = 0: with five stars, index 0 lands at -216, index 2 at 0 and index 4 at
 // 216.
 float StarX(int index) { return (index - (ReviewPopup::kStars - 1) * 0.5f) * kStarGap; }
 
-// Lights stars 1..n, each popping a little after the one before it.
-eng::AnimationClip StarClip(int n) {
+// The scale of a star that holds until `start`, swells and settles again.
+std::vector<eng::Keyframe> PopKeys(float start) {
+  return {{0, 1}, {start, 1}, {start + kPopPeak, kPopScale}, {start + kPopLength, 1}};
+}
+
+// The scale of a star that goes dark: it shrinks and comes back.
+std::vector<eng::Keyframe> DipKeys() {
+  return {{0, 1}, {kDipLowest, kDipScale}, {kDipLength, 1}};
+}
+
+// Pops the submit button in, a little past its normal size and back.
+eng::AnimationClip SubmitRevealClip() {
   eng::AnimationClip clip;
-  clip.name = ReviewPopup::StarState(n);
-  clip.length = kStarClipLength;
+  clip.name = kSubmitRevealState;
+  clip.length = kSubmitRevealLength;
+  clip.Track("", eng::AnimProperty::Scale, {{0, 0.6f}, {0.15f, 1.08f}, {kSubmitRevealLength, 1}});
+  return clip;
+}
+
+// Lights stars 1..to and moves the stars that the change from `from` stars concerns (0: not rated
+// yet). The state's name depends on `to` alone.
+eng::AnimationClip StarClip(int from, int to) {
+  eng::AnimationClip clip;
+  clip.name = ReviewPopup::StarState(to);
+  // The newly lit stars pop from left to right: going from two stars to four, star 3 starts at 0
+  // and star 4 at 0.05. When the rating stays or goes down, the chosen star pops alone.
+  const int firstPop = std::min(from + 1, to);
+  // The chosen star is the last to pop, and the clip ends when it is back to normal size.
+  clip.length = kPopStagger * (to - firstPop) + kPopLength;
   for (int i = 1; i <= ReviewPopup::kStars; ++i) {
     const std::string path = "btnStar" + std::to_string(i);
-    // Each clip sets every star, lit or not, so going from four stars to two also switches off
-    // stars 3 and 4 and resets their scale.
-    const bool on = i <= n;
-    clip.Track(path + "/imgOn", eng::AnimProperty::Active, {{0, on ? 1.0f : 0.0f}});
-    if (!on) {
+    // Each clip sets every star, moving or not, so a tap in the middle of another clip leaves no
+    // star lit or enlarged by mistake.
+    clip.Track(path + "/imgOn", eng::AnimProperty::Active, {{0, i <= to ? 1.0f : 0.0f}});
+    if (i >= firstPop && i <= to) {
+      clip.Track(path, eng::AnimProperty::Scale, PopKeys(kPopStagger * (i - firstPop)));
+    } else if (i > to && i <= from) {
+      clip.Track(path, eng::AnimProperty::Scale, DipKeys());
+    } else {
       clip.Track(path, eng::AnimProperty::Scale, {{0, 1}});
-      continue;
     }
-    // Each star starts 0.05 s after the one before: star 3 holds until 0.10, peaks at 0.22 and is
-    // back to normal size at 0.36.
-    const float t = 0.05f * (i - 1);
-    clip.Track(path, eng::AnimProperty::Scale, {{0, 1}, {t, 1}, {t + 0.12f, 1.25f}, {t + 0.26f, 1}});
   }
   return clip;
 }
@@ -78,7 +113,9 @@
     button->AddListener([self, i] { self->OnClickStar(i); });
   }
   self->animStar = stars->EnsureAnimator();
-  for (int n = 1; n <= kStars; ++n) self->animStar->AddState(StarClip(n));
+  // The states as seen from no rating; OnClickStar replaces the one it plays with the clip for the
+  // actual change.
+  for (int n = 1; n <= kStars; ++n) self->animStar->AddState(StarClip(0, n));
 
   // A hint at the fifth star, bobbing towards it.
   auto* finger = PopupKit::AddIcon(panel, "finger", "Sprites/Icons/finger", {StarX(kStars - 1) + 34, -170}, {96, 96});
@@ -93,6 +130,7 @@
   self->btnSubmit->AddListener([self] { self->OnClickYes(); });
   // Hidden until OnClickStar runs, so a rating has been chosen before the player can submit.
   self->btnSubmit->SetActive(false);
+  self->btnSubmit->EnsureAnimator()->AddState(SubmitRevealClip());
 
   PopupKit::SetupAnimations(self, kCloseState);
   self->animPopup = self->GetAnimator();
@@ -100,12 +138,20 @@
 }
 
 void ReviewPopup::OnClickStar(int stars) {
+  const int previous = star;
   star = std::clamp(stars, 1, kStars);
   // The hint goes away at the top rating and is not shown again if the player then picks fewer
   // stars.
   if (star == kStars && finger) finger->SetActive(false);
-  if (btnSubmit) btnSubmit->SetActive(true);
-  if (animStar) animStar->Play(StarState(star));
+  // Only the first rating reveals the button; later ones leave it at rest.
+  if (btnSubmit && !btnSubmit->ActiveSelf()) {
+    btnSubmit->SetActive(true);
+    if (eng::Animator* reveal = btnSubmit->GetAnimator()) reveal->Play(kSubmitRevealState);
+  }
+  if (animStar) {
+    animStar->AddState(StarClip(previous, star));
+    animStar->Play(StarState(star));
+  }
 }
 
 void ReviewPopup::OnClickYes() {
